The simulated analyzer's text block is fixed when it is created. It can therefore name a different gas from the configured gas code, and it keeps its old calibration gases after registers 2 and 3 are written. Let the configured text contain {gas}, {range}, {mid} and {max}: the gas name, its lower limit, and the gases last written to registers 2 and 3, with numbers in hundredths of a volume percent. Before a write, {mid} is half the limit and {max} the full limit. Unknown placeholders, and {gas} without a known name, go out as written. Texts without placeholders must not change.

The constructor builds text_ once from config.textBlock, and registerSlot then hands out two of its bytes for each of registers 11 to 25. The text is an independent string, so nothing ties it to config_.gasCode. An analyzer configured with another gas code but with the default text still says CH4 with 440 270 440, unless whoever sets it up also rewrites the text by hand.

The second half of the problem is in applyWrite. A write to register 2 or 3 stores the value in midGasValue_ or maxGasValue_ and, for the Gas wave, adjusts the span. text_ is not touched there. On the station side, TextBlock has deviceMidGas and deviceMaxGas fields, so a long read after a calibration still reports the gases from before it. That makes the simulator a poor partner for exercising a write followed by a fresh read.

I could generate the whole text from the gas code, but that would discard the configured string, which people use deliberately, including for odd or malformed texts. Placeholders are the smaller step: whoever wants live values asks for them in the text, and a string without a known placeholder goes through unchanged. They also need no new field in AnalyzerConfig, because textBlock already carries them.

The units need care. The default text writes 440 for what I take to be a limit of 4.4 volume percent, so the numbers in the text are hundredths. Registers 2 and 3 carry volume percent times 1000, which is what gasRegisterValue produces. A written value therefore has to be divided by 1000 and then expressed in hundredths. I use truncateDecimal for that last step, since it is already the rule for values sent to an analyzer and it avoids losing a unit when a binary product falls just short of a whole number.

Before any write there is no calibration gas to show, because both members hold -1. Printing that would be nonsense, so {max} falls back to the lower limit and {mid} to half of it. A written 0 is different from never having been written, so the test compares with the sentinel itself and a written 0 appears as 0. For a gas code that has no lower limit, lowerLimitVolume returns 0, and {range} and the two unwritten gases become 0 as well.

Take the text "{range} {mid} {max} {gas} %" with a limit of 4.4 and a gas name of CH4. Today the braces go out literally: the 27 characters are padded with 3 spaces, and register 12, which holds bytes 2 and 3, reads 0x616E, the letters "an". With the placeholders filled in, the text is "440 220 440 CH4 %" followed by 13 spaces, and register 12 reads 0x3020, a zero and a space.

Now suppose 2700 is written to register 2 of the same analyzer. Today midGasValue_ becomes 2700 while the text keeps its literal braces. Afterwards 2700 becomes 2.7 volume percent and then 270, so the text reads "440 270 440 CH4 %", the same characters as the default text. A following write of 4000 to register 3 turns the third number into 400 and leaves the 270 alone, because both stored values go into each rebuild.

The rebuild belongs in applyWrite, right after the value is stored, and not in respond. The bus applies a write separately from producing its reply, and Response documents that the effect follows the echo, so the text should change at the same moment as the stored gas value. Building the text inside registerSlot would also work, but it would repeat the expansion and the Windows-1251 conversion for each of the fifteen text registers in a long read.

There is a trap in the constructor. text_ is declared before midGasValue_ and maxGasValue_ in the class, so it is initialised first, and passing those members to the helper there would read indeterminate values. I pass a named constant with the same -1 that the header uses as their default. After construction, applyWrite can safely pass the members themselves.

The order of operations in textBytes matters too. Expansion has to happen on the UTF-8 string before utf8ToCp1251 and before the resize to kTextBlockLength. A gas name may contain non-ASCII characters that need converting, and a template that is longer than 30 characters may still fit once its placeholders are replaced. Cutting first could slice a placeholder in half. The result is still exactly 30 bytes, so the indexing in registerSlot stays within bounds.

I scan the string once from left to right rather than running a replacement per name. Inserted values are then never scanned again, and an unknown name only costs its opening brace before the search resumes, so "{{gas}" still yields a brace followed by the gas name. An unclosed brace goes out literally, as it does today. The gas code is masked to its low byte, because that is the byte the analyzer reports in register 1, and a negative setting then never reaches gasNameForCode. Where that function returns nullptr, {gas} stays visible, which makes the missing name easy to notice.

Tests should pin a plain text going out byte for byte as before, the template above before and after writes to registers 2 and 3, and a written 0. They should also cover an unknown placeholder, an unclosed brace and a gas code above kMaxGasCode, where {gas} must remain. A long read on an Extended analyzer is the natural way to observe all of this. One thing still has to be checked: a gas name containing a space would probably be split by parseTextBlock, which would be a property of that name rather than of the expansion.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 #include "link/cp1251.h"
 #include "link/regmap.h"
@@ -18,11 +20,65 @@
 // Only holding registers 0..7 can be written; any higher register is refused with an
 // illegal-address exception.
 constexpr int kHoldingRegisters = 8;
-
-// Converts to Windows-1251, then pads with spaces or cuts to kTextBlockLength; registerSlot reads
-// up to byte 29 of the result.
-std::vector<uint8_t> textBytes(const std::string& utf8) {
-    std::string text = utf8ToCp1251(utf8);
+// midGasValue_ and maxGasValue_ hold this until register 2 or 3 is written for the first time.
+constexpr int kNeverWritten = -1;
+
+// Volume percent as the text block writes it, in whole hundredths: 4.4 becomes "440".
+std::string hundredths(double volumePercent) {
+    return std::to_string(static_cast<int>(truncateDecimal(volumePercent, 100.0)));
+}
+
+// What {name} in the configured text stands for; nothing for an unknown name, or for the gas name
+// of a code that has none.
+std::optional<std::string> placeholderValue(std::string_view name, const AnalyzerConfig& config,
+                                            int midGasValue, int maxGasValue) {
+    // The code as register 1 sends it.
+    const int code = config.gasCode & 0xFF;
+    if (name == "gas") {
+        if (const char* gas = gasNameForCode(code)) return std::string(gas);
+        return std::nullopt;
+    }
+    const double limit = lowerLimitVolume(code);
+    if (name == "range") return hundredths(limit);
+    // Registers 2 and 3 carry volume percent x 1000. Until they are written, the calibration
+    // gases are taken as half the limit and the full limit.
+    if (name == "mid")
+        return hundredths(midGasValue == kNeverWritten ? limit / 2.0 : midGasValue / 1000.0);
+    if (name == "max")
+        return hundredths(maxGasValue == kNeverWritten ? limit : maxGasValue / 1000.0);
+    return std::nullopt;
+}
+
+// The configured text with {gas}, {range}, {mid} and {max} filled in. Anything else in braces, and
+// a brace that is never closed, stays as written.
+std::string expandText(const AnalyzerConfig& config, int midGasValue, int maxGasValue) {
+    const std::string& text = config.textBlock;
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(text, at, open - at);
+        const auto name = std::string_view(text).substr(open + 1, close - open - 1);
+        if (const auto value = placeholderValue(name, config, midGasValue, maxGasValue)) {
+            out += *value;
+            at = close + 1;
+        } else {
+            // Only the brace is passed over: a placeholder may still start inside, as in "{{gas}".
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+// Fills in the placeholders and converts to Windows-1251, then pads with spaces or cuts to
+// kTextBlockLength; registerSlot reads up to byte 29 of the result.
+std::vector<uint8_t> textBytes(const AnalyzerConfig& config, int midGasValue, int maxGasValue) {
+    std::string text = utf8ToCp1251(expandText(config, midGasValue, maxGasValue));
     text.resize(kTextBlockLength, ' ');
     return {text.begin(), text.end()};
 }
@@ -34,7 +90,8 @@
 
 Analyzer::Analyzer(const AnalyzerConfig& config, uint32_t seed, double modelNow)
     : config_(config),
-      text_(textBytes(config.textBlock)),
+      // text_ is initialised before midGasValue_ and maxGasValue_, so they cannot be passed here.
+      text_(textBytes(config, kNeverWritten, kNeverWritten)),
       rng_(seed),
       fault_(config.fault),
       gas_(config.gas, seed * 7919u + 1u, modelNow) {}
@@ -141,7 +198,8 @@
         }
         default:
             // Registers 11..25 carry the text two bytes each, high byte first: register 12 is
-            // bytes 2 and 3.
+            // bytes 2 and 3. The placeholders in text_ are already filled in, as of the last
+            // applied write to register 2 or 3.
             if (reg >= 11 && reg <= 25) {
                 const size_t i = static_cast<size_t>(reg - 11) * 2;
                 return static_cast<uint16_t>(text_[i] << 8 | text_[i + 1]);
@@ -258,6 +316,8 @@
         case 2:
         case 3:
             (reg == 2 ? midGasValue_ : maxGasValue_) = value;
+            // {mid} and {max} in the text follow the gases written.
+            text_ = textBytes(config_, midGasValue_, maxGasValue_);
             if (gasWave)
                 if (const auto target = spanTarget(value)) gas_.span(*target, modelT);
             break;
